The capture path follows from the Windows version alone: a system of major version 6 or later gets Core Audio, with no way to choose WinMM wave-in. Let a user who has trouble with Core Audio set the environment variable AUDIO_CAPTURE_API to winmm before the program starts and get the wave-in path for the whole run. Other values should be ignored, with a warning unless empty. Without the variable, nothing changes.

IsWindowsNt6 goes straight to GetVersionExW and takes nothing but the system's version into account. Its contract is to return true on an NT-family system of major version 6 or higher, and the program picks Core Audio or WinMM wave-in from that answer. On Windows 10, which reports major version 10, the result is therefore always true. Someone whose driver misbehaves under Core Audio can't try the older path, although the program still contains it.

The device enumeration, the reader, the mixer, the volume controller and the recordability checks all ask this one function. That makes it the right place for the choice: an override in a single caller could enumerate devices through one API and open them through the other. I test the request before GetVersionExW, because the version doesn't matter once wave-in is asked for. The function takes no parameters and has many callers, so an environment variable adds the option without touching its signature.

The option works in one direction only. Asking for winmm makes the function return false, but no value forces true, because Core Audio can't be conjured up on a system that lacks it. With AUDIO_CAPTURE_API unset or empty, ReadWinMmRequest returns false and the version check runs as it does today. With winmm on Windows 10, the present code returns true and the new code returns false. With WinMM in mixed case, std::strcmp finds no match, so the new code logs a warning that names the accepted value and still returns true on Windows 10. I keep the match exact, since the warning tells the user what to type. A version 5.1 system gets false with or without the request.

The function is called repeatedly, so the answer must not change halfway through a run. IsWinMmRequested keeps the result in a function-local static, which C++ initialises once even when several threads arrive together. This also limits the log to one line per process, whether it reports the request or the ignored value. The cost is that changing the variable after the first call has no effect, which is why it has to be set before the program starts. std::getenv and std::strcmp need the cstdlib and cstring headers. I use std::getenv because the stand-in platform headers declare no Windows call for reading the environment.

Because of the static, a test should start a separate process for each value: unset, empty, winmm and an unknown word, each on a simulated version 10 system, where only winmm should give false. The existing version cases should hold as they are, as long as the test environment doesn't set the variable. Two things remain to be checked outside this function. The header comment promises true on every version 6 system and will need a sentence about the override. Device identifiers saved under Core Audio probably don't match the wave-in devices, so a user who switches may have to pick the device again.

@@ -4,6 +4,9 @@
 #include "Win/WindowsApi.h"
 
 #include <glog/logging.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Quorvex {
 namespace Sonara {
@@ -45,10 +48,43 @@
     return false;
 }
 
+// The environment variable that asks for an audio path other than the one the
+// system version selects, and the one value it takes.
+constexpr char kCaptureApiVariable[] = "AUDIO_CAPTURE_API";
+constexpr char kWinMmApi[] = "winmm";
+
+// Only the older path can be asked for: no setting can supply Core Audio on
+// a system that lacks it.
+bool ReadWinMmRequest()
+{
+    const char* value = std::getenv(kCaptureApiVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (std::strcmp(value, kWinMmApi) == 0) {
+        LOG(INFO) << "Using WinMM wave-in as " << kCaptureApiVariable << " asks";
+        return true;
+    }
+    LOG(WARNING) << "Ignoring " << kCaptureApiVariable << "=" << value << ": the only accepted value is " << kWinMmApi;
+    return false;
+}
+
+// Reads the request once, so that all callers take the same path for the
+// whole run.
+bool IsWinMmRequested()
+{
+    static const bool requested = ReadWinMmRequest();
+    return requested;
+}
+
 } // namespace
 
 bool IsWindowsNt6()
 {
+    if (IsWinMmRequested()) {
+        return false;
+    }
+
     OSVERSIONINFOEXW extended = {};
     extended.dwOSVersionInfoSize = sizeof(extended);
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
